When the floppy medium is taken out or swapped and a read is the first to notice, FloppyDrive reopens the drive, silently discards guest writes still waiting in the write-back cache, and repeats the read with the old medium's sector count. The guest can lose data without an error, or receive bytes that belong to a different sector.

A read that finds the medium gone while writes are pending should fail with the bad-medium error and keep those writes. With nothing pending, the reopened drive should be read by its new geometry, and an address it lacks should be refused as a bad parameter.

The trouble sits in the retry inside readRaw. When readAt fails with ENOMEDIUM or ENXIO on the first attempt, the function calls close, then open, and goes round the loop again. That is reasonable for an idle drive, but two things are wrong with it: it ignores writes that are still pending, and it repeats the request with a size taken from the medium that has gone.

The first fault is data loss. The present comment says outright that close has already dropped any dirty sectors. Those are sectors the guest has written and been told were accepted. If the reopen works and the second read succeeds, readRaw returns 0, so the guest never learns that its writes are gone.

Write-back is hit in a stranger way. It copies each head's dirty bits into mask at the top of the loop and, for a partly written track, first fills the read cache so that it can merge. If that fill reopens the drive, head 0's copied mask survives while the real dirty bits are cleared. Head 0's sectors can then be merged into a track of whatever medium is now in the drive, while head 1's mask reads as 0 and its sectors are skipped by the continue.

The second fault is the size. The comment claims that the next pass recomputes the offset and the byte count, but only the offset is computed inside the loop. bytes is a constant set before it, and count comes from the caller. Suppose a medium with 18 sectors of 512 bytes is swapped for one with 9, and the guest reads sector 12 of track 5, head 0. The retry asks for 9216 bytes, although a track now holds 4608. Index 11 in the buffer then lies beyond head 0's track. If head 1's track follows it on the medium, as is probable, the guest gets head 1's third sector as a successful read.

The opposite swap is quieter. Going from 9 sectors to 18, a read of sector 3 fetches only 4608 bytes, yet fillReadCache records the whole track as cached. A later read of sector 12, which the new medium does have, would be served from byte 5632 of the buffer, where this fill put nothing. With the new lines the fill fetches 9216 bytes, so that sector really is in the buffer. In the first swap, sector 12 is refused with BadParameter, which is -15.

For pending writes I considered reopening and carrying the dirty sectors across. I reject that because the drive cannot tell whether the same medium has come back, so it could put old sectors on a different disk, possibly with a different track layout. Instead, readRaw returns BadMedium before calling close whenever hasDirtySectors is true. This keeps the sectors and leaves the drive open, and a later write-back can try them again. The cost is that a drive whose host handle never recovers keeps reporting an error until the pending writes are discarded, for example through invalidateCaches, which the floppy call code already uses. An error the guest can see is better than a silent loss.

The same check settles write-back without restructuring it. While its loop is working on a non-zero mask, at least one dirty bit is set, so readRaw cannot reopen the drive during the merge. If the fill fails, the existing fallback of writing sectors one by one still applies. I only want a comment there, because the loop depends on this guarantee and it is not obvious from the loop itself.

When nothing is pending, readRaw reopens as before and then checks the address against the new geometry. A request for a whole track has to stay one, so I record before the loop whether count equals sectorsPerTrack_ and refresh count after the reopen. That avoids a new parameter on readRaw. Computing bytes inside the loop makes the comment's claim true and also covers a changed sector size.

Two callers need attention as well. fillReadCache deliberately ignores a failure when the error flag is set, and would do so even if the reopen failed or the new medium has no such track. It should return the error in those cases. readSector should check its sector again after the fill, because the fill only establishes that the track exists, not that this sector does.

Tests should pin down three things: a read that meets ENXIO with a dirty sector returns BadMedium and leaves hasDirtySectors true; a swap from 18 to 9 sectors refuses sector 12; and a swap from 9 to 18 fills the full 9216 bytes. An ordinary image file is unlikely to produce these errors, so such tests probably need a substitute for the host file layer. Reads that never meet ENOMEDIUM or ENXIO do not reach the reopen, so their geometry stays the same and the added checks have nothing new to refuse.

@@ -7,7 +7,9 @@
  * when the guest reads its first sector. It writes the fewest pieces it can: the whole cylinder, a
  * whole track, a track merged with the read cache, or single sectors as a last resort.
  * refreshReadCache copies written sectors into a matching read cache so that later reads match
- * what was written.
+ * what was written. When a read finds the medium gone, readRaw reopens the drive and goes by the
+ * new geometry, but only while no write is pending. Dirty sectors were meant for the old medium,
+ * so with any of them waiting the read fails and they stay in the write-back cache.
  */
 #include "devices/storage/flp_drive.h"
 
@@ -36,6 +38,9 @@
 // These errors mean the file exists but refuses writing, so both open paths retry read-only
 // instead of failing.
 bool refusedForWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// These errors mean the medium was taken out or changed after the drive was opened.
+bool mediumIsGone(int error) { return error == ENOMEDIUM || error == ENXIO; }
 
 }  // namespace
 
@@ -166,21 +171,32 @@
 
 int32_t FloppyDrive::readRaw(unsigned track, unsigned head, unsigned sector, unsigned count, uint8_t* dest)
 {
-    const size_t bytes = size_t(count) * sectorBytes_;
+    // Decided before the loop, because a reopen can change sectorsPerTrack_: a caller that asked
+    // for a whole track then needs the whole track of the new medium.
+    const bool wholeTrack = sector == 0 && count == sectorsPerTrack_;
     // The loop runs at most twice: only the first attempt may reopen and go round again.
     for (int attempt = 0;; ++attempt) {
+        // Computed on every pass, since a reopen can change both the count and the sector size.
+        const size_t bytes = size_t(count) * sectorBytes_;
         long long got = file_.readAt(offsetOf(track, head, sector), dest, bytes);
         if (got == (long long)bytes) return 0;
         // A short read, including one past the end of the file, is a bad medium and is not
         // retried.
         if (got >= 0) return GuestError::BadMedium;
         int error = file_.lastError();
-        if ((error == ENOMEDIUM || error == ENXIO) && attempt == 0) {
-            // The medium went away or was changed: start again with whatever is there now.
+        if (mediumIsGone(error) && attempt == 0) {
+            // Pending sectors were meant for the medium that went away, and close would drop
+            // them. The read fails with the drive left open, so that a later write-back can try
+            // them again.
+            if (hasDirtySectors()) return GuestError::BadMedium;
+            // Nothing is pending: start again with whatever is there now.
             close();
-            // The reopen may find a different geometry; the next pass recomputes the offset and
-            // the byte count from it. close has already dropped any dirty sectors.
             if (int32_t r = open()) return r;
+            // The address was checked against the old geometry, and the new medium may have fewer
+            // tracks, heads or sectors.
+            if (!validAddress(track, head, sector)) return GuestError::BadParameter;
+            // The next pass takes the offset and the byte count from the new geometry.
+            if (wholeTrack) count = sectorsPerTrack_;
             continue;
         }
         // On EIO the head's read cache is flagged, and readSector then reads that head's sectors
@@ -196,9 +212,13 @@
     if (rc.track == track) return 0;
     zlog(LogCat::Floppy, "Filling cache %u/%u\n", track, head);
     int32_t r = readRaw(track, head, 0, sectorsPerTrack_, rc.data.data());
-    // A failure without the error flag empties the cache and returns the error. With the flag set,
-    // the track is recorded as cached anyway, and readSector rereads each sector it serves.
-    if (r && !rc.error) {
+    // A reopen inside readRaw can leave the drive closed, or open on a medium without this track.
+    // No sector of the track can be served then, whatever the error flag says.
+    const bool trackExists = state_ != FloppyOpenState::Closed && validAddress(track, head, 0);
+    // A failure empties the cache and returns the error if the error flag is clear or the track
+    // does not exist. Otherwise the track is recorded as cached anyway, and readSector rereads
+    // each sector it serves.
+    if (r && (!rc.error || !trackExists)) {
         rc.track = FloppyNoTrack;
         return r;
     }
@@ -238,6 +258,8 @@
         // merged into the read cache and the whole track is written. Failing that, sectors are
         // written one by one.
         for (unsigned h = 0; !cylinderDone && h < heads_; ++h) {
+            // While any of these bits is set, readRaw does not reopen the drive, so the mask and
+            // the geometry stay valid through the merge below.
             const uint32_t mask = wb_.dirty[h];
             if (!mask) continue;
             bool trackDone = false;
@@ -310,6 +332,9 @@
         return 0;
     }
     if (int32_t r = fillReadCache(head, track)) return r;
+    // The fill may have reopened the drive on a medium with fewer sectors per track. The buffer
+    // beyond them holds nothing of this track.
+    if (!validAddress(track, head, s)) return GuestError::BadParameter;
     uint8_t* cached = rc_[head].data.data() + s * sectorBytes_;
     // An error-flagged cache may hold bad data: this sector is read again directly into its slot.
     if (rc_[head].error) {
